The conversation flow tests say the same thing several times. Three row types each carry an identical function that prints the row's name in the test listing. In the outgoing table, four rows where nothing is translated spell out one expected text three times, next to an empty step list and a false flag. A reader has to compare the copies to see that they agree, and a slip in one is easy to miss. Please state the printing rule once and let those four rows give their expected text once. Test names, listing output and checks must stay as they are.

The three PrintTo functions for IncomingRow, OutgoingRow and ServerLanguageRow have the same comment and the same body: they write row.name between double quotes. Only the parameter type differs. GoogleTest finds such a function by argument-dependent lookup when it prints a parameter, so each row type needs a matching overload. It does not need its own copy of the body, though. If a fourth row type came along without a copy, GoogleTest would probably fall back to a byte dump in the listing.

The second repetition is in the outgoing table. An OutgoingRow lists the steps, the sent text, the shown text, the room text and the roomTextLine flag separately, which is right for rows where these differ. In NoLanguages, InputSetRoomNone, WhisperInItalianWithInputNone and AwayReasonUntranslated they do not differ. The steps are empty, the three texts are equal and the flag is false. Those rows state one fact, that the text passes through without translation, but they take five fields to say it.

For the printing I turn the IncomingRow overload into a function template constrained on the row having a name member, and drop the other two. The constraint matters. GoogleTest has its own unconstrained PrintTo template with the same parameter shape, and an unconstrained template here would be ambiguous with it. With a requires clause, C++20 overload resolution prefers the more constrained template. The language level is already there, because the project's translation headers use defaulted comparison operators and std::span.

A common base struct holding name would be the other obvious way to share the printing. I decide against it because the rows are aggregates initialised with flat brace lists. A base would become the first element of each aggregate, so the rows would either need an extra pair of braces or rely on brace elision, which some compilers warn about. The template leaves the row types as they are. It also only needs a row type to be complete when the template is instantiated, so it can stand before OutgoingRow and ServerLanguageRow are defined.

For the table I add a small function, UntranslatedRow, that takes the name, the languages, the type, the typed text and one expected text. It returns an ordinary OutgoingRow with empty steps, the expected text in all three text fields and roomTextLine false. Because the result has the same type as its neighbours, it can sit among the brace-initialised rows inside ::testing::Values. The order of the rows also stays the same.

I keep typed and expected as separate parameters, although they are equal in three of the four rows. AwayReasonUntranslated is the reason: the user types "Gone Fishing" and the flow returns "AWAY : Gone Fishing" with the marker in front. Deriving the expected text from the typed text would mean rebuilding the marker logic in the test, and the test would then repeat the rule it is meant to check. A literal expected text keeps the row independent of the production code.

Take NoLanguages as an example. Today it is OutgoingRow{"NoLanguages", {None, None, None, true}, 0, "hi", {}, "hi", "hi", "hi", false}. Afterwards it is UntranslatedRow("NoLanguages", {None, None, None, true}, 0, "hi", "hi"), which builds a row with exactly those field values. The away row likewise still holds type 0x200, the typed text "Gone Fishing", no steps, and "AWAY : Gone Fishing" as sentText, shownText and roomText. In the listing, the first row prints as "NoLanguages" in quotes both before and after.

Not every row with repeated texts belongs in this form. The row just before the whisper case also ends in three equal texts and false, but those texts carry the marks {2}{3}, so the translator does run there and the steps have to be written out. The comment on UntranslatedRow therefore says that the translator is never called, so that nobody uses it merely because the three texts happen to match. AwayReasonTranslatedMarkerNot keeps its full form for the same reason.

The constraint asks only for a name member, so the template applies to any type in this unnamed namespace that has one and that GoogleTest prints. That is the intended rule here, since a row is known by its name. If a later type has a name but should print differently, an ordinary non-template PrintTo for that type still wins over the template. I see no need to tighten the constraint to a list of types, which would bring back a place to update for each new row.

No new test is needed, because the rows themselves are the check. What has to hold is that the suite has the same cases under the same names and that each case compares the same values. Listing the tests before and after is a good way to confirm the printing, since a PrintTo that was not picked up would show there as something other than the quoted name. The production flow is not touched, so any failing row would point to a mistake in how UntranslatedRow fills its fields.

@@ -37,8 +37,11 @@
     bool roomTextLine;
 };
 
-// The row as the test listing shows it.
-void PrintTo(const IncomingRow& row, std::ostream* os) {
+// A row of any table here as the test listing shows it: by its name. The constraint makes this a
+// better match than GoogleTest's own PrintTo template.
+template <class Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
     *os << '"' << row.name << '"';
 }
 
@@ -137,9 +140,11 @@
     bool roomTextLine;
 };
 
-// The row as the test listing shows it.
-void PrintTo(const OutgoingRow& row, std::ostream* os) {
-    *os << '"' << row.name << '"';
+// A row for which the translator is never called: the one expected text is what is sent, what the
+// own pane shows and what the room text holds, and no room-text line follows.
+OutgoingRow UntranslatedRow(const char* name, const CRoomLanguages& languages, std::int32_t type,
+                            const std::string& typed, const std::string& expected) {
+    return {name, languages, type, typed, {}, expected, expected, expected, false};
 }
 
 class OutgoingFlow : public ::testing::TestWithParam<OutgoingRow> {};
@@ -162,16 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, OutgoingFlow,
     ::testing::Values(
-        OutgoingRow{"NoLanguages", {None, None, None, true}, 0, "hi", {}, "hi", "hi", "hi", false},
-        OutgoingRow{"InputSetRoomNone",
-                    {Fr, Fr, None, true},
-                    0,
-                    "salut",
-                    {},
-                    "salut",
-                    "salut",
-                    "salut",
-                    false},
+        UntranslatedRow("NoLanguages", {None, None, None, true}, 0, "hi", "hi"),
+        UntranslatedRow("InputSetRoomNone", {Fr, Fr, None, true}, 0, "salut", "salut"),
         OutgoingRow{"InputFrenchRoomGermanReadFrench",
                     {Fr, Fr, De, true},
                     0,
@@ -208,24 +205,10 @@
                     "{2}{3}salut",
                     "{2}{3}salut",
                     false},
-        OutgoingRow{"WhisperInItalianWithInputNone",
-                    {None, None, It, true},
-                    0x20,
-                    "ciao",
-                    {},
-                    "ciao",
-                    "ciao",
-                    "ciao",
-                    false},
-        OutgoingRow{"AwayReasonUntranslated",
-                    {None, None, None, true},
-                    0x200,
-                    "Gone Fishing",
-                    {},
-                    "AWAY : Gone Fishing",
-                    "AWAY : Gone Fishing",
-                    "AWAY : Gone Fishing",
-                    false},
+        UntranslatedRow("WhisperInItalianWithInputNone", {None, None, It, true}, 0x20, "ciao",
+                        "ciao"),
+        UntranslatedRow("AwayReasonUntranslated", {None, None, None, true}, 0x200, "Gone Fishing",
+                        "AWAY : Gone Fishing"),
         OutgoingRow{"AwayReasonTranslatedMarkerNot",
                     {Fr, Fr, Es, true},
                     0x200,
@@ -299,11 +282,6 @@
     std::uint8_t fromServer;
 };
 
-// The row as the test listing shows it.
-void PrintTo(const ServerLanguageRow& row, std::ostream* os) {
-    *os << '"' << row.name << '"';
-}
-
 class ServerLanguage : public ::testing::TestWithParam<ServerLanguageRow> {};
 
 // The room starts at Es with the server flag set, so a name that clears shows both values
